Destroying a window can leave pieces behind or run out of order. A window created while its owner handles WM_DESTROY outlives that owner, and so does a child that one control creates while its sibling is being destroyed. If a window's own WM_DESTROY or WM_NCDESTROY handling destroys its owner or parent, that owner or parent is gone before the window itself is finished. Windows created up to the end of the owner's WM_DESTROY should go down with it, and CreateWindow should return 0 for a parent or owner past that point. In the nested case, the inner window should be finished first.

The teardown in destroy_window is written as one straight run: owned windows, hiding, WM_DESTROY, children, WM_NCDESTROY, then the Qt side and the record. Procedures run between these steps, and a procedure can create windows or destroy other ones. The present code guards against its own window vanishing, because it looks the handle up again after each step. It does not guard against the set of dependent windows changing, nor against a second teardown that meets a half-finished one.

The first gap is the list of owned windows. It is taken from wnd_all once, before WM_DESTROY is sent, and nothing looks for owned windows again. Suppose window 8 creates window 9, with 8 as its owner, while it handles WM_DESTROY. The loop over owned windows is already over, so 8 receives WM_NCDESTROY and is forgotten, while 9 lives on with a parent field that names a dead handle. The same happens when an owned window creates a replacement for itself during the first loop, because the replacement is not in the copied list.

Children have a milder form of the same problem. The copy of w->children is taken after WM_DESTROY, so a child made during that message is still caught. A child that is created while one of its siblings is being torn down is not in the copy. Its parent's record is then freed, and the child's record stays in the registry with nobody left to remove it.

The second gap is the test on the dying flag in both loops. It is there so that no window is torn down twice, but it also skips a window whose teardown is only half done. Take owner 5 and owned window 6, where 6 calls DestroyWindow on 5 from its WM_DESTROY. The teardown of 5 skips 6, because 6 is dying, and runs to the end. Only then does the outer call resume and send WM_NCDESTROY to 6. The procedures see WM_DESTROY for 6, WM_DESTROY and WM_NCDESTROY for 5, and finally WM_NCDESTROY for 6, whose owner no longer exists. That contradicts the comment saying that owned windows go first, each completely.

I want the inner teardown to finish the half-done window instead of skipping it. For that it has to know how far the window has come, and dying is only a bool. I make the stages explicit in an enum, TearStage, and keep the current stage of each dying window in a static map, Tear_stages, keyed by handle. The window record would be the natural home for the stage, but it is declared in a shared header, and only this code needs the information. A map is also safe across nested calls, since I look entries up by handle and hold no iterator while a procedure runs.

With the stages named, destroy_window becomes a loop that notes the stage, runs it and goes on while the handle is still live. When it is called for a window that is already dying, it starts from the noted stage. If that stage is TEAR_DESTROY or TEAR_NCDESTROY, the message is already with the procedure, so the loop starts at the following stage and the message is not sent twice. The two sweeping stages can simply be run again, because windows that are gone no longer resolve to a record.

For windows 5 and 6 the new order is WM_DESTROY for 6, WM_NCDESTROY for 6, WM_DESTROY for 5 and WM_NCDESTROY for 5. When the call in 6's procedure returns, the outer loop finds that handle 6 is dead and stops. Its procedure is then still on the stack with its record freed, which call_proc's callers already have to allow for, since any procedure may destroy its own window.

Two stages are deliberately not taken over. During TEAR_HIDE and TEAR_FREE a Qt call is at work with the record, and freeing that record underneath it could be a use after free. For those stages destroy_window returns at once and the outer call finishes the window, which is what the dying test does today. I do not know that qt_show or qt_destroy can lead back into a procedure, but a focus or activation change probably can, so leaving these stages alone is the cautious choice.

For windows created late, I sweep owned windows a second time after WM_DESTROY, in the same stage as the children. In the example, window 9 is now found there and receives its whole teardown before 8 gets WM_NCDESTROY. This second sweep also catches a replacement made during the first one. The first sweep stays where it is, so windows that were owned from the start still go before their owner is hidden.

I considered repeating the sweep until nothing is left, but a window whose WM_DESTROY always creates a successor would keep that loop running for ever. Instead, CreateWindow refuses a parent or owner whose stage is beyond TEAR_DESTROY and returns 0, just as it does for a handle that is not a window. One sweep is then enough for windows made through CreateWindow, because none can be added under the window while the sweep runs. Refusing as soon as dying is set would be simpler, but it would turn away children created during WM_DESTROY, which works today.

This refusal is something a caller can notice: a control that creates a sibling from its own WM_DESTROY, while their parent is destroying its children, now gets 0 instead of a handle. That handle was of little use, because its parent was about to be freed. Dialogs are probably created by other code, so this check would not apply to them, although a modeless dialog made during the owner's WM_DESTROY is still found by the second sweep.

destroy_all_silently frees every record without calling a procedure, so it has to empty Tear_stages as well. Otherwise entries would remain if it ran while a teardown was on the stack. Stale entries would not be confused with new windows, since the shared header states that a freed handle is not handed out again, but keeping them serves nothing. The comment in CreateWindow about the owner field also needs a change, because owned windows now go down at two points.

The ordinary case must not change. A window with owned windows and children, whose procedures create and destroy nothing, goes through the same steps in the same order: the second sweep finds no owned windows and the children follow as before. The dying flag is still set before any procedure runs, so a DestroyWindow call on the same window from inside WM_DESTROY still returns TRUE without a second teardown.

Tests should record the message order. One should have an owned window destroy its owner from WM_DESTROY and expect the sequence given above, with a second version that does so from WM_NCDESTROY and a third that uses a child control and its parent. Another should create an owned window during WM_DESTROY and check that IsWindow is FALSE for it once DestroyWindow returns. A last one should call CreateWindow from a child's WM_DESTROY while the parent is being destroyed, and expect 0.

@@ -2,6 +2,7 @@
 // messages; the default window and dialog handling.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/internal.h"
 
@@ -47,48 +48,120 @@
     }
 }
 
-// Tears down in a fixed order: owned windows, hiding, WM_DESTROY, children, WM_NCDESTROY, then the
-// Qt side and the record. Procedures run in between and may remove the window, hence the fresh
-// lookup by handle after each stage.
-static void destroy_window(Wnd* w)
-{
-    HWND h = w->hwnd;
-    // Set before any procedure runs: a DestroyWindow call from inside WM_DESTROY then returns TRUE
-    // without starting a second teardown.
-    w->dying = true;
-    // Owned windows go first, newest first, each completely.
+// The stages of a teardown, in the order they run.
+enum TearStage {
+    TEAR_OWNED,      // the windows it owns are destroyed
+    TEAR_HIDE,       // it leaves the screen
+    TEAR_DESTROY,    // its procedure handles WM_DESTROY
+    TEAR_REST,       // its children go, and owned windows created since TEAR_OWNED
+    TEAR_NCDESTROY,  // its procedure handles WM_NCDESTROY
+    TEAR_FREE,       // the Qt side and the record go
+};
+
+// The stage each dying window is in, from the start of its teardown until its record is freed.
+static std::map<HWND, TearStage> Tear_stages;
+
+static void destroy_window(Wnd* w);
+
+// Destroys the windows h owns, newest first, each completely. One that is already dying is
+// finished here.
+static void destroy_owned(HWND h)
+{
     std::vector<HWND> all = wnd_all();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         Wnd* o = wnd(*it);
-        if (o && o->kind != WK_CONTROL && o->parent == h && !o->dying)
+        if (o && o->kind != WK_CONTROL && o->parent == h)
             destroy_window(o);
     }
-    if ((w = wnd(h)) == nullptr)
-        return;
-    qt_show(w, false);
-    w->visible = false;
-    call_proc(w, WM_DESTROY, 0, 0);
-    if ((w = wnd(h)) == nullptr)
+}
+
+static void destroy_children(HWND h)
+{
+    Wnd* w = wnd(h);  // gone if a procedure run by destroy_owned removed it
+    if (!w)
         return;
     // A copy, because each child erases itself from w->children at the end of its own teardown,
     // which would upset a loop over the original.
     std::vector<HWND> kids = w->children;
     for (HWND c : kids) {
         Wnd* cw = wnd(c);
-        if (cw && !cw->dying)
+        if (cw)
             destroy_window(cw);
     }
-    if ((w = wnd(h)) == nullptr)
-        return;
-    call_proc(w, WM_NCDESTROY, 0, 0);
-    if ((w = wnd(h)) == nullptr)
-        return;
+}
+
+static void free_window(Wnd* w)
+{
+    HWND h = w->hwnd;
     if (Wnd* p = wnd(w->parent); p && w->kind == WK_CONTROL)
         p->children.erase(std::remove(p->children.begin(), p->children.end(), h),
                           p->children.end());
     // qt_destroy still needs the record; wnd_forget frees it, so w must not be used afterwards.
     qt_destroy(w);
     wnd_forget(h);
+    Tear_stages.erase(h);
+}
+
+// The window may be gone when this returns, whatever the stage.
+static void run_stage(Wnd* w, TearStage stage)
+{
+    HWND h = w->hwnd;
+    switch (stage) {
+    case TEAR_OWNED:
+        destroy_owned(h);
+        break;
+    case TEAR_HIDE:
+        qt_show(w, false);
+        w->visible = false;
+        break;
+    case TEAR_DESTROY:
+        call_proc(w, WM_DESTROY, 0, 0);
+        break;
+    case TEAR_REST:
+        destroy_owned(h);
+        destroy_children(h);
+        break;
+    case TEAR_NCDESTROY:
+        call_proc(w, WM_NCDESTROY, 0, 0);
+        break;
+    case TEAR_FREE:
+        free_window(w);
+        break;
+    }
+}
+
+// Runs the stages in order until the record is gone. Procedures run in between and may remove the
+// window, hence the fresh lookup by handle before each stage.
+static void destroy_window(Wnd* w)
+{
+    HWND h = w->hwnd;
+    int stage = TEAR_OWNED;
+    if (w->dying) {
+        // Its own procedure, further up the stack, is destroying its owner or parent. Finish it
+        // from where it stands; the interrupted call then finds the handle dead and stops. While
+        // Qt works on the record it cannot be freed here, so that call has to finish it.
+        auto it = Tear_stages.find(h);
+        if (it == Tear_stages.end() || it->second == TEAR_HIDE || it->second == TEAR_FREE)
+            return;
+        stage = it->second;
+        if (stage == TEAR_DESTROY || stage == TEAR_NCDESTROY)
+            ++stage;  // the procedure already has that message
+    }
+    // Set before any procedure runs: a DestroyWindow call from inside WM_DESTROY then returns TRUE
+    // without starting a second teardown.
+    w->dying = true;
+    for (; stage <= TEAR_FREE && wnd(h); ++stage) {
+        Tear_stages[h] = (TearStage)stage;
+        run_stage(wnd(h), (TearStage)stage);
+    }
+}
+
+// Whether CreateWindow may put a window under h. What is created before WM_DESTROY has returned
+// goes down with h in TEAR_REST; anything later could outlive it.
+static bool takes_windows(HWND h)
+{
+    auto it = Tear_stages.find(h);
+    return wnd(h) && (it == Tear_stages.end() || it->second <= TEAR_DESTROY);
 }
 
 // Calls no window procedure, so no WM_DESTROY or WM_NCDESTROY is delivered.
@@ -101,6 +174,7 @@
             wnd_forget(*it);
         }
     }
+    Tear_stages.clear();  // a teardown still on the stack finds its handle dead and stops
 }
 
 // Returns 0 both when WM_CREATE answers -1 and when the procedure destroyed the window itself. The
@@ -127,7 +201,7 @@
                   HMENU menu, HINSTANCE inst, LPVOID param)
 {
     const WndClass* c = find_class(cls);
-    if (!c || (parent && !wnd(parent)))
+    if (!c || (parent && !takes_windows(parent)))
         return 0;
     // WS_CHILD without a parent falls through and makes a top-level window.
     if ((style & WS_CHILD) && parent)
@@ -136,8 +210,8 @@
     HWND h = w->hwnd;
     w->cls = c->name;
     w->proc = c->wc.lpfnWndProc;
-    // For a top-level window this is the owner; destroy_window uses it to take owned windows down
-    // first.
+    // For a top-level window this is the owner; destroy_owned uses it to take owned windows down
+    // with their owner.
     w->parent = parent;
     w->inst = inst ? inst : c->wc.hInstance;
     w->style = style;
